The tests for a single person's return after a couple's prove less than they claim. The couple holds no slips, so a form or second slip left behind by New or Open would go unnoticed. The review is only searched for Error rows, so a leftover Review item passes. No case leaves the spouse's return on screen, and the repeated filing check can be satisfied by an earlier pass's file. Please give the couple slips, cover New and Open from the spouse's return, and require the same forms, copies and review items as a fresh program.

The claim I want these tests to support is that nothing of the couple reaches the single person's return. The couple is presently described by three entries per return, all on the ID form: married, a birth year and a province. That is enough to reproduce the blank birth month that is worked out as a number, but it is a very thin couple. No slip is in use, so no form beyond the identification has anything to leave behind.

The other limit is in how a value is placed. The `enter` helper always asks for copy 0 of a form, because the literal 0 is passed to `field`. Even if I listed two slips of one kind, the second value would overwrite the first. A form with several copies is the most likely thing to survive a careless clearing, since the extra copies are made after start-up and have to be dropped, whereas copy 0 only has to be emptied.

So the first step is to let an entry name its copy, with 0 as the default so that the single person's entries stay as they are written. The base fixture documents that using a form already in use can add a copy, and that tests grow a form this way. I therefore call `use` once more when the field of the wanted copy does not exist yet. The existing `ASSERT_NE` on the field still stops the helper if the copy was not made.

With that in place, each spouse gets two T4 slips: 50000 and 1200 for the taxpayer, 40000 and 900 for the spouse. I choose T4 and `box14` because the base fixture's own listing code uses them as its example, so both the form and the field name are certain. The amounts are different on purpose, so that a leftover value can be traced to the return and slip it came from.

Values alone do not show a leftover copy. A blank second T4 has no text to differ, and the comparison of boxes probably passes over a box that only one side holds, because a form may be set up on one side only. I prefer not to tighten that comparison, since being set up is not the same as being in use. Instead I record, for each form of the returns in use, whether it is visible and how many copies its type lists, and I compare that map by the same means.

A worked example makes the difference plain. Suppose New empties the couple's slips but forgets to drop the second one. Under the present lines the couple has no T4 at all, so the situation never arises and the test passes. Under the new lines the entry for "0 T4" would read "not in use, copies 2" where a fresh program would have, say, "not in use, copies 1", and the failure names the form and both states.

The review check has a similar blind spot. `expectFiled` runs the review and collects only the rows whose kind is "Error", then expects that list to be empty. A row of kind "Review" that asks about the spouse would be ignored. The fix that suggests itself is to forbid Review rows too, but a single return can legitimately have some, so an empty list is the wrong expectation. The right one is the list that the same return produces in a fresh program.

For that reason I run the review in the fresh program as well and keep each row as its kind and text. If the fresh run gives no rows and the run after the couple gives one Review row about the spouse, the present check sees an empty `errors` vector and passes, while the new comparison fails and prints the row. The check for Error rows stays, because two runs that agree on the same error must still not count as a return ready to file.

The order matters in the fresh program. For New, the boxes and the forms are recorded before anything is typed, and then the single person's entries are typed and reviewed. For Open, boxes and forms are recorded right after the file is opened, and the review runs last. I keep the review last because a review check may change an answer on the return, and the recorded boxes should describe the return as it was opened.

Both cases also begin from the taxpayer's return, because `enter` sets `currTaxpayer` back to 0 when it finishes. A user may well choose New or Open while looking at the spouse. Return 1 is then no longer in use, and the index has to move. I run the New case once with each return shown, through one shared body, since the two must not drift apart. After New I also use `expectNewFile` of the base fixture, which expects `taxpayerNumber` 1 and `currTaxpayer` 0.

For Open, the loop over a boolean becomes a loop over three named starts: the couple typed, the couple's file opened first, and the same with the spouse's return on screen. I considered a full cross of both conditions, but a typed couple and a reopened couple should differ only in where their values came from. The screen position is independent of that, so one extra pass is enough.

Each pass of the Open case should also prove its own starting point. If the couple's file lost the second slip when written or read, the later comparison would pass for the wrong reason. I therefore check that every entry of both spouses is held, with a non-empty value, just before the single person's file is opened. I test for non-empty text and not for the exact text, because the stored form of an amount or a tick is not what these tests are about.

There is one more weakness in the filing step. The Open case writes "opened.TAX" on every pass, and the last check only asks whether a file exists at that path. On the second pass the file of the first pass is already there, so `fs::exists` is true even if nothing is written. Removing the file before the run makes the check mean what it says on each pass. I also expect `netfileFailure` to be empty, which gives the reason directly when a run fails.

What these tests should pin down is agreement with a fresh program, not particular numbers of forms or particular review texts. New forms and reworded items can then arrive without touching this code. The assumption that still has to be checked by running the tests is that a review run starts from an empty list each time, which is very probably so because the review can be refreshed. The file comment at the top should name forms, copies and review items too, since they now belong to the promise.

@@ -1,7 +1,9 @@
 // A single person's return started by New, or opened, after a couple's returns:
-// every box a person fills holds what it holds in a fresh program, so nothing
-// of the couple (the spouse's blank birth month and day worked out for the
-// taxpayer's boxes among them) is reviewed or filed with the new return.
+// every box a person fills holds what it holds in a fresh program, and the
+// forms in use, their copies and the items of the review are the same, so
+// nothing of the couple (the spouse's blank birth month and day worked out for
+// the taxpayer's boxes, or a second slip, among them) is reviewed or filed with
+// the new return, whichever of the couple's returns was on screen.
 #include <map>
 
 #include "file/FileCommands.h"
@@ -21,11 +23,20 @@
     const char* form;
     const char* field;
     const char* text;
+    int copy = 0;
 };
 
-// A couple in Ontario; the spouse has a birth year and no month or day.
-const Entry kTaxpayer[] = {{0, "ID", "married", "X"}, {0, "ID", "DOB_year", "1955"}, {0, "ID", "dec31_province", "ON"}};
-const Entry kSpouse[] = {{1, "ID", "married", "X"}, {1, "ID", "DOB_year", "1957"}, {1, "ID", "dec31_province", "ON"}};
+// A couple in Ontario with two T4 slips each; the spouse has a birth year and no month or day.
+const Entry kTaxpayer[] = {{0, "ID", "married", "X"},
+                           {0, "ID", "DOB_year", "1955"},
+                           {0, "ID", "dec31_province", "ON"},
+                           {0, "T4", "box14", "50000"},
+                           {0, "T4", "box14", "1200", 1}};
+const Entry kSpouse[] = {{1, "ID", "married", "X"},
+                         {1, "ID", "DOB_year", "1957"},
+                         {1, "ID", "dec31_province", "ON"},
+                         {1, "T4", "box14", "40000"},
+                         {1, "T4", "box14", "900", 1}};
 const Entry kSingle[] = {{0, "ID", "single", "X"},
                          {0, "ID", "DOB_year", "1970"},
                          {0, "ID", "dec31_province", "ON"},
@@ -44,7 +55,9 @@
         for (const Entry& e : entries) {
             currTaxpayer = e.ret;
             if (!formVisible(e.ret, e.form)) use(e.form, e.ret);
-            FieldData* f = field(e.form, e.field, 0, e.ret);
+            // A form in use without the copy yet: used again, it gains one.
+            if (!field(e.form, e.field, e.copy, e.ret)) use(e.form, e.ret);
+            FieldData* f = field(e.form, e.field, e.copy, e.ret);
             ASSERT_NE(f, nullptr) << e.form << " " << e.field;
             ASSERT_TRUE(enterValue(f->parent, f, e.text)) << e.form << " " << e.field << " refused";
         }
@@ -59,6 +72,26 @@
         ASSERT_FALSE(field("ID", "spouse_DOB_month")->value.empty());
     }
 
+    // Every entry has its box, and the box is not empty.
+    template <std::size_t N>
+    void expectHeld(const Entry (&entries)[N]) {
+        for (const Entry& e : entries) {
+            FieldData* f = field(e.form, e.field, e.copy, e.ret);
+            ASSERT_NE(f, nullptr) << e.form << " " << e.field << " copy " << e.copy;
+            EXPECT_FALSE(f->value.empty()) << e.form << " " << e.field << " copy " << e.copy;
+        }
+    }
+
+    // Whether each form of the returns in use is in use, and its number of copies, by "return form".
+    static std::map<std::string, std::string> forms() {
+        std::map<std::string, std::string> out;
+        for (int r = 0; r < taxpayerNumber; ++r)
+            for (FormBase* type : taxpayers[static_cast<std::size_t>(r)]->allForms.array())
+                out[format("%d %@", r, type->formName)] =
+                    std::string(formVisible(r, type->formName) ? "in use" : "not in use") + ", copies " +
+                    std::to_string(type->formDatas.size());
+        return out;
+    }
     // The stored and shown text of every box a person fills, in both returns,
     // by "return form copy field".
     static std::map<std::string, std::string> boxes() {
@@ -81,34 +114,56 @@
                 out += key + ": " + text + " where a fresh program has " + it->second + "\n";
         return out;
     }
-    // No Error in the review of the return, Done pressed, and the filing file written.
-    void expectFiled(const char* name) {
+    // Runs the review of the return; its rows, each as "kind: text".
+    static std::vector<std::string> reviewed() {
         thisReview->review_return();
+        std::vector<std::string> out;
+        for (const ReviewList::Row& row : reviewList().rows) out.push_back(row.kind + ": " + row.text);
+        return out;
+    }
+    // The review's rows are the fresh program's with no Error among them, Done pressed,
+    // and the filing file written by this run.
+    void expectFiled(const char* name, const std::vector<std::string>& freshReview) {
+        EXPECT_EQ(reviewed(), freshReview);
         std::vector<std::string> errors;
         for (const ReviewList::Row& row : reviewList().rows)
             if (row.kind == "Error") errors.push_back(row.text);
         EXPECT_EQ(errors, std::vector<std::string>{});
         reviewList().cmdDone_Click();
         const std::string path = (dir / name).string();
+        fs::remove(path);  // the file of an earlier pass
         ui.savePaths = {path};
         thisInterpreter->output_netfile();
+        EXPECT_EQ(thisInterpreter->netfileFailure, "");
         EXPECT_EQ(thisInterpreter->netfilePath, path);
         EXPECT_TRUE(fs::exists(path));
     }
+    // New chosen with one of the couple's returns on screen, then the single person's return typed.
+    void newAfterCouple(int shownReturn) {
+        const auto freshBoxes = boxes();
+        const auto freshForms = forms();
+        enter(kSingle);
+        const auto freshReview = reviewed();
+
+        restart();
+        makeCouple();
+        ASSERT_TRUE(writeXML((dir / "couple.X09").string()));
+        currTaxpayer = shownReturn;
+        fileCommands().newTaxFile();
+        expectNewFile();
+        ASSERT_EQ(taxpayerNumber, 1);
+        EXPECT_EQ(differences(boxes(), freshBoxes), "");
+        EXPECT_EQ(differences(forms(), freshForms), "");
+        enter(kSingle);
+        expectFiled("new.TAX", freshReview);
+    }
 };
 
 }  // namespace
 
-TEST_F(SingleAfterCouple, NewLeavesEveryBoxAsAFreshProgramHasIt) {
-    const auto fresh = boxes();
-    makeCouple();
-    ASSERT_TRUE(writeXML((dir / "couple.X09").string()));
-    fileCommands().newTaxFile();
-    ASSERT_EQ(taxpayerNumber, 1);
-    EXPECT_EQ(differences(boxes(), fresh), "");
-    enter(kSingle);
-    expectFiled("new.TAX");
-}
+TEST_F(SingleAfterCouple, NewLeavesEveryBoxAsAFreshProgramHasIt) { newAfterCouple(0); }
+
+TEST_F(SingleAfterCouple, NewWithTheSpouseOnScreenLeavesEveryBoxAsAFreshProgramHasIt) { newAfterCouple(1); }
 
 TEST_F(SingleAfterCouple, OpenLeavesEveryBoxAsTheFileInAFreshProgram) {
     enter(kSingle);
@@ -117,23 +172,36 @@
     const std::string singleFile = readFile((dir / "single.X09").string());
     restart();
     ASSERT_TRUE(fileCommands().openFile(scratch("single.X09", singleFile)));
-    const auto fresh = boxes();
+    const auto freshBoxes = boxes();
+    const auto freshForms = forms();
+    const auto freshReview = reviewed();
 
     restart();
     const std::string single = scratch("single.X09", singleFile);
     makeCouple();
     const std::string couple = (dir / "couple.X09").string();
     ASSERT_TRUE(writeXML(couple));
-    for (bool reopened : {false, true}) {
-        SCOPED_TRACE(reopened ? "the couple's file opened first" : "the couple typed");
-        if (reopened) {
+    struct Start {
+        const char* name;
+        bool reopened;
+        int shownReturn;
+    };
+    for (const Start& start : {Start{"the couple typed", false, 0}, Start{"the couple's file opened first", true, 0},
+                               Start{"the couple's file opened first, the spouse on screen", true, 1}}) {
+        SCOPED_TRACE(start.name);
+        if (start.reopened) {
             ASSERT_TRUE(fileCommands().openFile(couple));
-            ASSERT_EQ(taxpayerNumber, 2);
         }
+        ASSERT_EQ(taxpayerNumber, 2);
+        expectHeld(kTaxpayer);
+        expectHeld(kSpouse);
+        currTaxpayer = start.shownReturn;
         ASSERT_TRUE(fileCommands().openFile(single));
         ASSERT_EQ(taxpayerNumber, 1);
-        EXPECT_EQ(differences(boxes(), fresh), "");
-        expectFiled("opened.TAX");
+        EXPECT_EQ(currTaxpayer, 0);
+        EXPECT_EQ(differences(boxes(), freshBoxes), "");
+        EXPECT_EQ(differences(forms(), freshForms), "");
+        expectFiled("opened.TAX", freshReview);
     }
     EXPECT_FALSE(alerted("Failed")) << "a file was refused";
     EXPECT_FALSE(alerted("Do you want to save")) << "a file was written over";
